AppendJsonString examines its input one byte at a time, with several comparisons per byte, even though the text in a trace is mostly names and labels in plain ASCII where nothing needs escaping. Long values therefore cost far more to scan than to copy. Make the scan for text that can be copied unchanged noticeably cheaper on long ASCII stretches, without making text in other scripts pay for it repeatedly, and write each \u00XX escape with less work. The output must stay byte for byte the same for any input, including malformed UTF-8.

AppendJsonString already has the right overall shape: it finds the longest run that needs no escaping, appends that run in one call, and then deals with the single byte that stopped it. The copying is therefore cheap. The weak part is how the run is found. The inner loop loads one byte, checks for the end of the text, compares the byte with 0x80, 0x20, the quote and the backslash, and advances by one.

For the text this function sees, nearly all of that work confirms that nothing has to happen. The trace writer passes item names, label names, chart series names and text values through it, and those are probably plain ASCII most of the time. A value of a few hundred bytes costs a few hundred trips round the loop, followed by one append that moves the whole run at once.

The natural improvement is to ask the question for eight bytes at once. I load eight bytes into a uint64_t with std::memcpy, which is safe at any alignment, and test whether all of them are ASCII that can be copied as it stands. If so, the scan moves on by eight. If not, it steps through bytes until it reaches the one that matters, which is at most seven bytes further on.

The word test has to be exact, because a wrong yes would put a raw quote or control byte into the JSON. ORing in the word itself catches any byte of 0x80 or above. If there is none, subtracting 0x20 from every byte sets a high bit exactly when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from each byte then sets the high bit of that zero byte.

Borrows between bytes are the usual trap in this kind of arithmetic. A borrow starts only at a byte that is too small, and the least significant such byte receives no borrow itself, so its high bit is set correctly. Bytes above it may come out wrong, but by then the answer is already no. Since I only ask whether any offender exists, and not where it is, byte order does not matter either.

That is also why I do not compute the position of the offending byte from the word. It would need a count of trailing zeros, which the standard library only offers from C++20, and it would depend on endianness. SIMD intrinsics would scan faster still, but they tie a small text helper to particular processors. Stepping over at most seven bytes with IsPlainAscii is simple and portable.

Non-ASCII text needs some care, because a naive version would retry the word test after every multi-byte character. In text made up of three-byte sequences that test fails each time, so it would be pure overhead. PlainRunEnd instead consumes consecutive valid sequences in their own loop and returns to the word test only when that loop has made progress and then met something else. If it has made no progress, the run is over.

This leans on Utf8SequenceLength returning 0 for an ASCII byte as well as for a malformed one. It already does so: anything outside its three lead-byte ranges reaches the final else. Until now the caller filtered out ASCII first, so the function's comment speaks only of invalid input. Because PlainRunEnd depends on this result, I state it in that comment and at the return itself.

Take the 17-byte name Quarterly revenue. The present inner loop runs 17 times, with the full set of comparisons for each byte, before the append. With the new scan, two word tests cover the first 16 bytes, the byte loop accepts the last letter, and the sequence loop does not start because the text has ended. PlainRunEnd returns 17, and the same 17 bytes are appended in one call.

Now take the ten bytes width="40", where the quotes are part of the text. Today the loop accepts six bytes, breaks at index 6 on the first quote, later accepts 4 and 0, and breaks at index 9. In the new scan the first word contains that quote, so the word test fails, the byte loop stops at index 6, and Utf8SequenceLength gives 0 there. After the escape only three bytes remain, fewer than a word, so the byte loop alone runs and stops at index 9. Both versions therefore split the text at the same places.

The escape for a control byte is a smaller matter of the same kind. It grows the string three times, once for the \u00 prefix and once for each hex digit. Building the six characters in a small array and appending them together gives the same text with one append. For byte 0x01 that is still \u0001. I considered calling reserve on the output as well, but reserving an exact size for each string can defeat the geometric growth of a buffer that many small pieces are appended to, so I leave that alone.

Malformed input must keep its current treatment, where each bad byte is replaced individually and scanning resumes right after it. That holds because PlainRunEnd stops at exactly the byte where the old loop broke. For E0 80 it stops at index 0, since 80 is below the minimum second byte for E0, and then again at index 1, since 80 is no lead byte. The result is still two replacement characters. A sequence cut off by the end of the text also gives 0, and the word loop never reads past the end because it requires eight remaining bytes.

A test should pin the equivalence where the new scan could go wrong. The most useful one places each byte value from 0x00 to 0xFF at every offset of an otherwise plain string of about 20 bytes, and compares the result with a simple byte-wise reference. Lengths from 0 to 17 cover the tail handling, and valid two-, three- and four-byte sequences starting just before an eight-byte step cover the handover between loops. The bytes 0x1F, 0x20, 0x7F and 0x80 deserve explicit cases, because they sit on the limits of the word arithmetic.

@@ -2,18 +2,39 @@
  * Builds JSON text by appending to a string. AppendJsonString copies runs of printable ASCII and
  * well-formed UTF-8 unchanged, escapes quotes, backslashes and control bytes, and replaces each
  * byte that starts no valid UTF-8 sequence with U+FFFD. AppendJsonNumber writes integral values as
- * integers and other finite values in shortest form.
+ * integers and other finite values in shortest form. Strings are mostly plain ASCII, so the scan for
+ * text to copy unchanged takes eight bytes at a time where it can.
  */
 #include "host/report/render/json_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace vireo {
 
 namespace {
 
-// Length of the valid UTF-8 sequence starting at text[i], 0 when invalid.
+// True for an ASCII byte that a JSON string holds as it is: no control, quote or backslash.
+bool IsPlainAscii(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// True when IsPlainAscii holds for all eight bytes of `word`, in either byte order.
+bool IsPlainAsciiWord(uint64_t word) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // With every byte below 0x80, a subtraction sets a high bit only if some byte is too small. The
+  // borrow may spoil the bytes above that one, but the answer is already false then.
+  const uint64_t controls = word - kOnes * 0x20;
+  const uint64_t quotes = (word ^ (kOnes * '"')) - kOnes;
+  const uint64_t backslashes = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | controls | quotes | backslashes) & kHighBits) == 0;
+}
+
+// Length of the valid multi-byte UTF-8 sequence starting at text[i], 0 when there is none. An
+// ASCII byte gives 0 as well.
 size_t Utf8SequenceLength(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
@@ -32,7 +53,7 @@
     if (c == 0xF0) min_second = 0x90;
     if (c == 0xF4) max_second = 0x8F;
   } else {
-    return 0;
+    return 0;  // ASCII, a stray continuation byte, or a byte that UTF-8 never uses
   }
   // A sequence cut off by the end of the text counts as invalid.
   if (i + len > text.size()) return 0;
@@ -41,6 +62,30 @@
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
   return len;
+}
+
+// End of the longest run starting at text[i] that can be copied unchanged: the index of the first
+// byte to escape or replace, or text.size().
+size_t PlainRunEnd(std::string_view text, size_t i) {
+  for (;;) {
+    uint64_t word;
+    while (text.size() - i >= sizeof word) {
+      std::memcpy(&word, text.data() + i, sizeof word);
+      if (!IsPlainAsciiWord(word)) break;
+      i += sizeof word;
+    }
+    // Fewer than eight plain bytes are left before the end or the byte that stopped the loop.
+    while (i < text.size() && IsPlainAscii(static_cast<unsigned char>(text[i]))) ++i;
+    // Take neighbouring sequences together, so that non-ASCII text does not go back to the word
+    // test after each character.
+    const size_t sequences = i;
+    while (i < text.size()) {
+      const size_t len = Utf8SequenceLength(text, i);
+      if (len == 0) break;
+      i += len;
+    }
+    if (i == sequences) return i;
+  }
 }
 
 }  // namespace
@@ -52,17 +97,7 @@
   while (i < text.size()) {
     // Copy the longest run that needs no escaping in one go.
     const size_t run = i;
-    while (i < text.size()) {
-      const unsigned char c = static_cast<unsigned char>(text[i]);
-      if (c < 0x80) {
-        if (c < 0x20 || c == '"' || c == '\\') break;
-        ++i;
-      } else {
-        const size_t len = Utf8SequenceLength(text, i);
-        if (len == 0) break;
-        i += len;
-      }
-    }
+    i = PlainRunEnd(text, i);
     out.append(text.data() + run, i - run);
     if (i == text.size()) break;
     const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -84,9 +119,8 @@
         break;
       default:
         if (c < 0x20) {
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 15];
+          const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
+          out.append(escape, sizeof escape);
         } else {
           // Only the one byte is replaced and scanning resumes after it: E0 80 gives two
           // replacement characters, since 80 alone starts no sequence either.
